Linearising the fraction of a continuous operand is refused for some demands even when the operand's range has a single whole part, such as [2.25, 2.75] or [-0.5, 0.5]. There the fraction is exactly linear. Accept these cases for every demand, and report their exact range.

For a non-whole, non-point operand, `fractionForm` has two ways through. One takes a range at or above 0 with a demand that does not need under. The other takes a range at or below 0 with a demand that does not need over. Everything else ends in `builder.refuse(kOpen)`, whose text says that there is no closed form. That is untrue when trunc gives the same number at both ends of the range. Trunc never decreases, so it is then constant over the whole range, and x - trunc(x) is just x minus a constant. `fractionRange` has the same blind spot: it looks only at the signs of the bounds and answers with -1, 0 and 1.

Take x in [2.25, 2.75] with a demand for the exact value. Today `range.lo >= 0.0` holds but the demand needs under, so the first case is skipped, and `range.hi > 0.0` then refuses. The range is reported as [0, 1]. With the check in place, the form is that of x - 2 and the range is [0.25, 0.75]. For x in [-0.5, 0.5], every demand is refused today because the range lies on both sides of 0. Trunc gives -0.0 and 0.0 there, which compare equal, so the form becomes that of x itself and the range is [-0.5, 0.5].

I could relax the refusal by adding rows that hold the whole column from both sides, but a strict upper limit on x - w has no exact row for continuous x. Comparing the two truncated bounds needs neither a column nor a row, and `Operand::plus` already expresses the shift. The form is exact, so I can pass the demand on unchanged, and the builder adapts it to the operand. The check belongs before the existing cases, so a demand that is already served, such as over on [2.25, 2.75], also loses its needless whole column.

The ends matter: [2.25, 3] has whole parts 2 and 3 and must keep its present treatment, as must [-3.2, 4.5] with its range [-1, 1]. Whole operands and points are still answered first. Tests should pin down all three demands on [2.25, 2.75], [-2.75, -2.25] and [-0.5, 0.5], the ranges of these fractions, and the continued refusal of an exact demand on [2.25, 3].

@@ -69,11 +69,17 @@
   return builder.of(x, demand);
 }
 
+/// Whether trunc(x) is the same number for all x of the range: so for [2.25, 2.75] and [-0.5, 0.5], but not for
+/// [2.25, 3].
+bool hasOneWholePart(const Interval& range) { return cut(range.lo) == cut(range.hi); }
+
 Interval fractionRange(const Reading& reading, Ranges& ranges) {
   const Interval x = ranges.of(reading.operands[0]);
-  // Whole operands have no fraction. Otherwise each side opens only where x reaches it: [-3.2,
-  // 4.5] gives [-1, 1].
+  // Whole operands have no fraction.
   if (x.whole) return Interval::point(0.0);
+  // With one whole part the fraction is x less a constant: [2.25, 2.75] gives [0.25, 0.75].
+  if (hasOneWholePart(x)) return {x.lo - cut(x.lo), x.hi - cut(x.hi), false};
+  // Otherwise each side opens only where x reaches it: [-3.2, 4.5] gives [-1, 1].
   return {x.lo < 0.0 ? -1.0 : 0.0, x.hi > 0.0 ? 1.0 : 0.0, false};
 }
 
@@ -82,6 +88,9 @@
   const Interval range = builder.range(x);
   // x - trunc(x) keeps the sign of x: -2.75 gives -0.75.
   if (range.isPoint()) return LinearForm(range.lo - cut(range.lo));
+  // With one whole part the fraction is linear, x less that number, so any demand can be met: for
+  // [2.25, 2.75] it is x - 2.
+  if (hasOneWholePart(range)) return builder.of(x.plus(-cut(range.lo)), demand);
   if (range.lo >= 0.0 && !demand.needsUnder()) {
     LinearForm form = builder.of(x, Demand::both());
     // form - w >= x - floor(x), so this case only serves demands that accept values that are not
